When a write ends as "no answer", the sink gets the value that was read back, but no hint when that value makes no sense for the tag. If the words stand for no value at all, the sink sees only a dash. If the value is out of the tag's bounds, it looks like any other number. These are the writes an operator must check by hand. Where a good read-back is not plausible, the reason of such an answer should also say what the PLC holds and what is wrong with it. Taken and refused answers should stay as they are.

answerOf() fills isNow through heldText(), which turns a good read-back into text. For every kind but ValueKind::Bit it calls readTag(), takes the first TagValue and hands its value to typedText(). A TypedValue carries a fault next to the value, and typedText() does not write that fault. So the answer loses the one piece of information that says the text should not be trusted.

The loss shows in two forms. When the words stand for no value, such as a BCD number with a digit above 9, typedText() gives a dash, so isNow is a dash and the words themselves are gone. When the value is readable but beyond the tag's min or max, isNow is an ordinary number, and nothing tells the reader that the tag's own definition calls it implausible.

This matters most for NoAnswer. The comment above the Mismatch case says that the PLC's state is not known there, and the reason is only result.failure.text(). Whoever reads such an answer has to decide whether to write again or to look at the machine, and a read-back that is no plausible value is strong evidence for the second. A write of which only some words arrived can probably leave such a value behind as well.

I want the explanation in reason and not in isNow. WriteAnswer describes isNow as the read-back text in the tag's unit, and a sink may pass it on as a value. Replacing typedText() with shownText() there would be the shortest route, but it would put a unit and a bracketed fault into a field that consumers may parse. reason is already meant for words, so one more clause fits it, and isNow keeps its present content in every case.

The helper therefore has to return two texts from one reading: the text for isNow and the doubt about it. I replace heldText() with heldBack(), which returns a small Held struct. Calling readTag() a second time elsewhere just to get at the fault would repeat the good-read-back check and the special case for ValueKind::Bit. With the struct, both texts come from the same TagValue and cannot disagree.

doubtText() builds the clause. If the value has no fault, it returns an empty string. If the value is known, shownText() already gives the number with its unit and its fault in brackets, so I use that. If the value is not known, shownText() would only offer the dash again, so I print the units with valuesText() and add faultText() in brackets. The units come from the TagValue, so they belong to this value only. The isBit argument follows the tag's register.

The doubt must not go into every answer. A Taken answer has an empty reason by its contract in WriteAnswer, and a sink may rely on that. An answer that stays Refused is about a request that left the PLC as it was, so an old implausible value there says nothing about this write. tellDoubt() therefore appends only when the outcome is NoAnswer and the doubt is not empty.

The position of the call matters too. The block for wasPartlyTaken turns a Refused outcome into NoAnswer and puts "a part of it was written, then: " in front of the reason. tellDoubt() reads the outcome, so it has to run after that block; before it, a partly written value would still look Refused and the doubt would be dropped. Running last also gives a natural order of words: first what became of the write, then what the PLC holds.

Take a tag of type Bcd4 whose write ends in Mismatch, with the word 0x0ABC read back. Today isNow is a dash and reason is just the failure's text, so the word 2748 appears in neither field unless the failure's detail happens to carry it. With the change, isNow is still a dash, and reason continues with "; the PLC holds " followed by 2748 in decimal and hexadecimal and "(wrong BCD digit)".

Now take an I16 tag without scale, with a max of 200 and the unit "bar", that reads back 250 after a mismatch. Today isNow is "250" and reason is again only the failure's text. Afterwards isNow is still "250", and reason ends with "; the PLC holds 250 bar" and the fault for a value above the maximum in brackets. If the read-back is 150 instead, fault is None, the doubt is empty and the answer is the same as today.

A few edge cases need no extra handling. Without a good read-back both texts stay empty, as isNow does now, so a confirmed write that could not be read back gets no doubt. ValueKind::Bit returns before readTag(), because its read-back comes from the register of bits. A unit such as "%" is safe, because the shown text is inserted by a single arg() call and afterwards only concatenated. One thing still has to be checked: the failure text of a mismatch may already name the words, in which case the reason mentions them twice, which is harmless.

Tests should pin down a mismatch with an invalid BCD word, checking both the dash in isNow and the word and fault in reason. A second case should cover a value above max, and a third a mismatch with a plausible value whose reason does not change. I would also test a partly taken write that was then refused and reads back an implausible value, since that fixes the order of the calls, and the same read-back with nothing taken, whose reason must stay free of the doubt. A Taken answer should keep its empty reason.

@@ -1,13 +1,15 @@
 /*
  * Builds the answers sent back to the sinks. refusalOf() fills one for a request that was not
  * sent; answerOf() starts from that and maps a write job's outcome to Taken, Refused or NoAnswer,
- * with the read-back value and a reason in words.
+ * with the read-back value and a reason in words. The reason of a NoAnswer also says what the PLC
+ * holds where that is no plausible value of the tag.
  */
 #include "gateway/write/write_outcome.h"
 
 #include "host/address/value_text.h"
 #include "host/tag/tag_values.h"
 #include "host/tag/value_format.h"
+#include "host/value/typed_value.h"
 
 namespace cnet::gateway {
 
@@ -15,16 +17,42 @@
 
 using Outcome = WriteAnswer::Outcome;
 
-QString heldText(const Tag &tag, const std::optional<ReadResult> &now)
+/** What was read back of the value. */
+struct Held
 {
-    // Empty when nothing good was read back.
-    if (!now || !now->isGood()) {
+    QString text;  ///< as the answer's isNow has it; empty: nothing good was read back
+    QString doubt; ///< what the PLC holds and why that is not plausible; empty: no doubt
+};
+
+QString doubtText(const Tag &tag, const TagValue &read)
+{
+    if (read.value.fault == ValueFault::None) {
         return QString();
     }
-    // A bit of a word is read back from the register of bits.
-    return tag.type.kind == ValueKind::Bit
-               ? valuesText(now->values, true)
-               : typedText(tag, readTag(tag, now->values, now->known, Quality::Good).first().value);
+    if (read.value.isKnown()) {
+        return QString::fromLatin1("the PLC holds %1").arg(shownText(tag, read.value));
+    }
+    // Words that stand for no value would be shown as a dash, so they are told as they came.
+    return QString::fromLatin1("the PLC holds %1 (%2)")
+        .arg(valuesText(read.units, tag.item.reg.isBit()), faultText(read.value.fault));
+}
+
+Held heldBack(const Tag &tag, const std::optional<ReadResult> &now)
+{
+    Held held;
+    // Both texts stay empty when nothing good was read back.
+    if (!now || !now->isGood()) {
+        return held;
+    }
+    // A bit of a word is read back from the register of bits; neither 0 nor 1 is in doubt.
+    if (tag.type.kind == ValueKind::Bit) {
+        held.text = valuesText(now->values, true);
+        return held;
+    }
+    const TagValue read = readTag(tag, now->values, now->known, Quality::Good).first();
+    held.text = typedText(tag, read.value);
+    held.doubt = doubtText(tag, read);
+    return held;
 }
 
 QString notSentText(const EndedWrite &ended)
@@ -42,6 +70,7 @@
 void tellWritten(const WriteResult &result, WriteAnswer &answer)
 {
     // Taken only when a good read-back followed; a confirmed write without one becomes NoAnswer.
+    // The reason of what was taken stays empty, whatever the value is.
     const bool isReadBack = result.now && result.now->isGood();
     answer.outcome = isReadBack ? Outcome::Taken : Outcome::NoAnswer;
     if (!isReadBack) {
@@ -49,6 +78,15 @@
             QString::fromLatin1("the PLC confirmed it, and it could not be read back (%1)")
                 .arg(result.now ? result.now->failure.text() : QLatin1String("not read"));
     }
+}
+
+void tellDoubt(const QString &doubt, WriteAnswer &answer)
+{
+    // A refused request has changed nothing, so what the PLC holds is not of its making.
+    if (doubt.isEmpty() || answer.outcome != Outcome::NoAnswer) {
+        return;
+    }
+    answer.reason += QLatin1String("; ") + doubt;
 }
 
 } // namespace
@@ -70,7 +108,8 @@
 {
     const WriteResult &result = ended.result;
     WriteAnswer answer = refusalOf(request, QString(), atMs);
-    answer.isNow = heldText(ended.tag, result.now);
+    const Held held = heldBack(ended.tag, result.now);
+    answer.isNow = held.text;
     switch (result.outcome) {
     case WriteOutcome::Written:
         tellWritten(result, answer);
@@ -82,7 +121,7 @@
         answer.reason = result.failure.text();
         break;
     // After a mismatch or an unconfirmed send the PLC's state is not known, so these are NoAnswer,
-    // not Refused.
+    // not Refused. What was read back is added below where it is not plausible.
     case WriteOutcome::Mismatch:
         answer.outcome = Outcome::NoAnswer;
         answer.reason = result.failure.text();
@@ -100,6 +139,8 @@
         answer.outcome = Outcome::NoAnswer;
         answer.reason = QLatin1String("a part of it was written, then: ") + answer.reason;
     }
+    // Comes last, since the outcome may have become NoAnswer just now.
+    tellDoubt(held.doubt, answer);
     return answer;
 }
 
